bench_networklink measures each path once per start and prints that single figure. One loopback run is easily disturbed by whatever else the machine is doing, so two builds cannot be compared without starting the program several times and collating the output by hand.

Accept an optional second argument, the number of rounds, defaulting to 1. Each round should use a fresh connection. With more than one round, the usual line for a path should show the median of each figure, followed by a line with the completed rounds and the lowest and highest values. Output without the new argument must stay as it is.

The program takes one argument, the amount of data in MiB, and main calls direct twice and throughSer2net once. Each of these functions takes its measurements and hands up, paced, limit and down straight to report, which prints them in one line. So every number in the output comes from exactly one transfer, and nothing in it tells the reader how far another transfer would have differed.

That matters because these are loopback transfers, where scheduling and other load on the machine probably move the result noticeably. The paced upload also ends with a limit from DrainMeter, which follows the measured drain rate, so that number can vary between runs too. A change to the link can only be judged if its effect is larger than the spread, and today the spread has to be found by hand.

I add a second argument for the number of rounds. The simplest structure is to let direct and throughSer2net measure one round and append it to a vector, and to let report drive the repetition. Both functions keep their measuring code and only replace the final report call with a push_back. The new Round struct holds the same four values that report takes as separate parameters now.

The alternative is a loop inside each function, around the two uploads and the download, so that all rounds share one connection. I decide against it for two reasons. It would put the same loop into both functions. It would also let one round affect the next: download returns a rate over l.received - base, which suggests that it can end before everything has arrived, and late bytes would then be counted in the following round. Calling the whole function again creates a new Link and a new server each time, so rounds start from the same state. The price is that ser2net is started once per round, which costs some time outside the measured spans.

For the summary I use the median rather than the mean, because one disturbed round pulls a mean down but leaves the median of three almost untouched. Each figure is sorted separately, so the printed limit need not come from the same round as the printed paced rate. That is acceptable for a summary, and the comment on report says that the medians are taken figure by figure. For an even number of rounds I take the upper of the two middle values instead of averaging them, so that each printed number is one that was really measured. The comment states this as well.

Take three rounds whose unpaced uploads come out at 900.0, 1100.0 and 1000.0 MB/s. Under the present code these are three separate starts with three separate lines. With 64 and 3 as arguments, the sorted values are 900.0, 1000.0 and 1100.0, index 3 / 2 is 1, and the usual line shows 1000.0. The line after it says 3 of 3 rounds and gives the upload as 900.0 to 1100.0. With two rounds at 900.0 and 1100.0, index 2 / 2 is also 1, so the line shows 1100.0.

With only 64 as argument, the number of rounds is 1. The vector then holds one element, index 0 is the only value of each figure, and the printf format is the one used now, so the line reads as before. The range line depends on count being greater than 1 and does not appear. An argument of 0, a negative number or text that toInt cannot parse ends up as 1 through qMax, so report is never asked for zero rounds.

A path may be unable to run, for instance because the link does not open. Today the function then leaves without reaching report, and no result line appears. I keep this: such a call appends nothing, and report returns when the vector is empty. The loop also stops after the first round that appended nothing, because otherwise a missing ser2net would probably repeat its message for every round. If a later round fails, the completed ones are still reported, and the range line shows it, for example as 2 of 3 rounds.

The path names move from the two measuring functions to main, because report now prints after the calls have returned. The texts stay the same, including the one for ser2net, and the order of the three paths does not change. The amounts are also still computed as before: 64 MiB for each direct path, and 64 / 10, which is 6 MiB, through ser2net. The usage comment at the top needs the new argument and a sentence on what several rounds print.

This is a benchmark whose numbers depend on the machine, so I would not pin its rates in a test. What is worth checking by hand is the shape of the output. A start without the second argument should print one line per path that runs, a start with 3 should add a range line under each, and the median should lie between the lowest and highest value of its figure. On a machine without ser2net, the notice for that path should appear once, however many rounds are asked for.

@@ -1,7 +1,9 @@
 // Raw throughput of the network link on loopback, both ways: with a server in this program
 // (raw TCP, and Telnet framing with 0xFF doubled), and through ser2net to a pty. Uploads
 // run unpaced (up to 8 MiB queued) and paced by the drain meter, as a port worker would.
-// Usage: bench_networklink [MiB]   (default 64; a tenth of it through ser2net)
+// Usage: bench_networklink [MiB] [rounds]
+// MiB: default 64; a tenth of it through ser2net. rounds: default 1; with more, each on a
+// connection of its own, the medians are printed and then the lowest and highest figures.
 #include "platform/drainmeter.h"
 #include "platform/networklink.h"
 #include "tests/support/ptydevice.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -102,14 +105,51 @@
     return rate(l.received - base, clock);
 }
 
-void report(const char *path, double up, double paced, qint64 limit, double down)
-{
+// What one round over a path gave: MB/s, and the limit its paced upload ended with.
+struct Round
+{
+    double up, paced;
+    qint64 limit;
+    double down;
+};
+
+// One figure of all the rounds, lowest first.
+template <typename T>
+std::vector<T> sorted(const std::vector<Round> &rounds, T Round::*figure)
+{
+    std::vector<T> out;
+    for (const Round &round : rounds)
+        out.push_back(round.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Runs measure() `count` times, or until it adds no round, and prints the median of each
+// figure on its own (of an even number of rounds, the upper of the middle two).
+void report(const char *path, int count, const std::function<void(std::vector<Round> &)> &measure)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count && int(rounds.size()) == i; ++i)
+        measure(rounds);
+    if (rounds.empty())
+        return;
+    const auto up = sorted(rounds, &Round::up), paced = sorted(rounds, &Round::paced);
+    const auto limit = sorted(rounds, &Round::limit);
+    const auto down = sorted(rounds, &Round::down);
+    const size_t mid = rounds.size() / 2;
     std::printf("%-28s upload %8.1f MB/s unpaced, %8.1f MB/s paced (limit %lld B)   "
                 "download %8.1f MB/s\n",
-                path, up, paced, static_cast<long long>(limit), down);
-}
-
-void direct(Protocol protocol, qint64 total)
+                path, up[mid], paced[mid], static_cast<long long>(limit[mid]), down[mid]);
+    if (count > 1)
+        std::printf("  %zu of %d rounds, lowest to highest: upload %.1f to %.1f unpaced, "
+                    "%.1f to %.1f paced (limit %lld to %lld B), download %.1f to %.1f MB/s\n",
+                    rounds.size(), count, up.front(), up.back(), paced.front(), paced.back(),
+                    static_cast<long long>(limit.front()), static_cast<long long>(limit.back()),
+                    down.front(), down.back());
+}
+
+// Adds one round to `rounds`; none when the path cannot run. So does throughSer2net().
+void direct(Protocol protocol, qint64 total, std::vector<Round> &rounds)
 {
     TestServer server;
     if (protocol == Protocol::Rfc2217) // DO/WILL BINARY, DO/WILL SGA, DONT COM-PORT-OPTION
@@ -130,11 +170,10 @@
         if (queued < total && server.peer->bytesToWrite() < (4 << 20))
             queued += server.peer->write(chunk);
     });
-    report(protocol == Protocol::Raw ? "direct, raw TCP" : "direct, Telnet framing", up, paced,
-           limit, down);
-}
-
-void throughSer2net(qint64 total)
+    rounds.push_back({up, paced, limit, down});
+}
+
+void throughSer2net(qint64 total, std::vector<Round> &rounds)
 {
     Pty pty;
     Ser2net server(pty.slavePath());
@@ -170,7 +209,7 @@
             queued += n;
         }
     });
-    report("ser2net rfc2217 to a pty", up, paced, limit, down);
+    rounds.push_back({up, paced, limit, down});
 }
 
 } // namespace
@@ -181,8 +220,13 @@
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
     std::printf("network link on loopback, %lld MiB each way (%lld MiB through ser2net)\n",
                 static_cast<long long>(mib), static_cast<long long>(qMax<qint64>(mib / 10, 1)));
-    direct(Protocol::Raw, mib << 20);
-    direct(Protocol::Rfc2217, mib << 20);
-    throughSer2net(qMax<qint64>(mib / 10, 1) << 20);
+    const int count = argc > 2 ? qMax(QByteArray(argv[2]).toInt(), 1) : 1;
+    report("direct, raw TCP", count,
+           [&](std::vector<Round> &rounds) { direct(Protocol::Raw, mib << 20, rounds); });
+    report("direct, Telnet framing", count,
+           [&](std::vector<Round> &rounds) { direct(Protocol::Rfc2217, mib << 20, rounds); });
+    report("ser2net rfc2217 to a pty", count, [&](std::vector<Round> &rounds) {
+        throughSer2net(qMax<qint64>(mib / 10, 1) << 20, rounds);
+    });
     return 0;
 }
